The server argument can name a host, an address or a socket directory, but the port is always 5432. If an installation's database listens on another port, the program cannot reach it, because `db:5433` is taken whole as a host name.

A server should be able to carry its port, as in `db:5433`, `192.168.0.5:5433` or `[::1]:5433`, and `[::1]` alone should work too. If such an address has no host or no usable port, a `DatabaseError` in Russian should say so. Plain hosts, bare IPv6 addresses, socket directories and the empty-server fallback must give the same connection strings as today.

`connectionStringWithLogin` writes `port=5432` as literal text inside its format string and passes the server argument, quoted, as the value of `host`. No parameter carries a port, so a database on any other port is out of reach. The natural thing to type, `db:5433`, becomes `host='db:5433' port=5432`. The client library then looks for a machine with a colon in its name, and the failure it reports is about name resolution and says nothing about the port.

I could add a port parameter to the builders, but their declarations are shared by the command line, the reports, the login and the benchmarks, and each of those would then need its own way to obtain a port. The server argument already travels through all of them, and `host:port` is a familiar notation. If I read the port out of that argument at the point where the string is assembled, every builder that goes through `connectionStringWithLogin` understands it and no signature changes.

The difficulty is that a colon does not always introduce a port. An IPv6 address such as `::1` or `fe80::1` is full of colons, and a socket directory may contain one in its path. An unbracketed IPv6 address always has at least two colons, so exactly one colon in a server that does not begin with `/` marks a port. Everything else without brackets stays a host exactly as it was given, with port 5432. I do not want to guess that the last group of an IPv6 address is a port, because that would break addresses that are valid today.

An IPv6 address with a port therefore needs the usual bracket form. For `[::1]:5433` the host ends at the closing bracket, and the brackets have to be dropped, because the client library expects the bare address in `host`. `[::1]` without a port is worth accepting as well, since someone who writes brackets once will write them again; it means `::1` on the default port.

Some inputs are clearly attempts at an address with a port but cannot be one: `db:`, `db:abc`, `db:0`, `db:70000`, `:5433`, `[]` and `[::1`. Passing them on as host names would bring back the misleading error. Treating `:5433` as an empty host would be worse, because the client library would then choose a default host by itself. I throw `DatabaseError` with a text that quotes the address and gives the range 1 to 65535. Callers mostly build the string inside the `connectTo` call itself, so the exception probably reaches the same handler as a failed connection; a caller that builds the string earlier still has to be checked.

`QString::toUShort` does most of the port check. It returns 0 for text that is not a number and for a number above 65535, and 0 is not a usable port either, so a single comparison with 0 covers all of these cases. Text after the closing bracket that does not begin with a colon is given port 0 too, and so ends in the same exception.

For the server `db:5433` and the database `plant`, the string begins with `dbname='plant' host='db:5433' port=5432` today and will begin with `dbname='plant' host='db' port=5433`. For the server `db` it begins with `dbname='plant' host='db' port=5432` both before and after. The port stays unquoted and the settings keep their order, so anything that compares the text of an ordinary string sees no difference. An empty server still selects the fallback pair, and `localhost` has no colon, so it keeps port 5432.

A test should pin down `host` and `port` for `db`, `db:5433`, `::1`, `[::1]`, `[::1]:5433` and a socket directory with a colon in its path. It should also expect a `DatabaseError` for each malformed form above, with 65535 accepted and 65536 refused to fix the upper bound. One case through `gateConnectionString` or `connectionStringAs` is enough to show that the other builders follow the same rule.

@@ -5,6 +5,9 @@
 
 
 namespace {
+
+// The port a server listens on unless the server argument names another.
+constexpr int DefaultPort = 5432;
 
 // The client library's settings. A server that stops answering, because the network between
 // went away, is given up within about 15 seconds whether a statement waits for its answer
@@ -15,6 +18,36 @@
 constexpr const char *ClientSettings =
     " sslmode=allow connect_timeout=5 keepalives=1 keepalives_idle=5 keepalives_interval=3 keepalives_count=3"
     " tcp_user_timeout=15000 client_encoding=UTF8 options='-c datestyle=ISO' application_name=piecework";
+
+// Where the client library finds a server.
+struct ServerAddress
+{
+    QString host;  // a host name, an address or a socket directory
+    int port;
+};
+
+// The host and port a server argument names: "db", "db:5433", "[::1]" or "[::1]:5433". A socket
+// directory, and an IPv6 address without brackets, is a host as it stands: its colons are its own.
+ServerAddress addressOf(const QString &server)
+{
+    const bool bracketed = server.startsWith(u'[');
+    if (!bracketed && (server.startsWith(u'/') || server.count(u':') != 1))
+        return {server, DefaultPort};
+
+    const auto hostEnd = bracketed ? server.indexOf(u']') + 1 : server.indexOf(u':');
+    const QString host = bracketed ? server.mid(1, hostEnd - 2) : server.left(hostEnd);
+    const QString rest = server.mid(hostEnd);
+
+    // toUShort gives 0 for anything but a number up to 65535, and 0 is no port to connect to.
+    int port = DefaultPort;
+    if (!rest.isEmpty())
+        port = rest.startsWith(u':') ? rest.mid(1).toUShort() : 0;
+    if (host.isEmpty() || port == 0)
+        throw DatabaseError(
+            QStringLiteral("Неверный адрес сервера: %1. После имени и двоеточия указывается порт от 1 до 65535")
+                .arg(server));
+    return {host, port};
+}
 
 // A value as the client library reads it: quoted, with quotes and backslashes escaped, so no
 // value can end early or add a setting of its own.
@@ -28,9 +61,10 @@
 QString connectionStringWithLogin(const QString &database, const QString &server, const QString &login)
 {
     const bool fallback = server.isEmpty();
-    return QStringLiteral("dbname=%1 host=%2 port=5432 %3")
+    const ServerAddress address = addressOf(fallback ? QString::fromLatin1(FallbackServer) : server);
+    return QStringLiteral("dbname=%1 host=%2 port=%3 %4")
                .arg(quoted(fallback ? QString::fromLatin1(FallbackDatabase) : database),
-                    quoted(fallback ? QString::fromLatin1(FallbackServer) : server), login) +
+                    quoted(address.host), QString::number(address.port), login) +
            QString::fromLatin1(ClientSettings);
 }
 
@@ -42,6 +76,8 @@
 
 }  // namespace
 
+// In each of these strings the server may carry its port, "db:5433" or "[::1]:5433"; a malformed
+// address of that kind is a DatabaseError.
 QString connectionString(const QString &database, const QString &server)
 {
     return connectionStringWithLogin(database, server,
